On the detail chart, the ground below the horizon is poured in with flood fills that stop only at the drawn horizon line. When the horizon just grazes a corner of the chart, rounding can put that line a pixel outside the chart while the corner still counts as below the horizon. The fill then runs over the whole sky in the ground colour. The ground should be bounded by the horizon in every case, including very thin pieces and a chart wholly above or below the horizon. The horizon line and the all-sky view should look as they do today.

The detail chart paints its ground in two stages today. DrawHorizonAndGround joins projected horizon points 0.1 radian of azimuth apart in colour 10. It then calls FloodFill from three kinds of starting point: places 0.01 radian below the horizon, the chart centre when its altitude is below -0.01, and, through FillGroundCorners, each chart corner whose altitude is negative. Each of these fills stops only at pixels of colour 10. The line is therefore the only thing that keeps the ground off the sky.

The weak spot is FillGroundCorners. It decides from the exact altitude of the corner, but the fill it starts is bounded by a line whose joined points have been rounded to whole pixels. These two can disagree by about a pixel. Inside the chart that does no harm, because the line is still there to stop the fill. At a corner, one pixel of disagreement can put the line outside the clip rectangle, where it is not plotted at all.

A concrete case shows it. Suppose the horizon falls to the right with slope -0.6 and passes the column x = -119 at y = -228.9, so the corner (-119, -229) is 0.1 pixel below it. Let two neighbouring joined points be (-154.55, -207.57) and (-89.55, -246.57). They round to (-155, -208) and (-90, -247). The line between those rounded points reaches -229.6 at x = -119, which plots at row -230, below the chart. At row -229 it passes through x = -120, left of the chart.

With the present lines, the corner has a negative altitude and is not colour 10, so FloodFill starts there. No pixel of the line lies inside the chart, so the fill covers the entire chart area in the ground colour. The user sees a chart that is all ground although practically all of it is sky. The right outcome is no ground at all, or at most one pixel of it.

The obvious small remedy is to demand that a corner be 0.01 radian below the horizon before filling from it. That would undo the reason FillGroundCorners exists: its comment says it closes pieces of ground thinner than the seeds' 0.01 radian. I would be trading a flooded sky for unpainted slivers, and the ground would still depend on an unbroken line.

Another option is to ignore the drawn line and paint every pixel whose altitude is negative. That cannot flood, but it brings the rounding disagreement back along the whole horizon. Where the drawn line lies a little more than a pixel on the sky side of the true one, a pixel between the two would keep its sky colour and show as a speck. The ground has to meet the line that is really on the page.

So I keep the line exactly as it is drawn and work row by row. On a gnomonic chart the horizon is straight, so its pixels in any one row form a single unbroken run. HorizonRunInRow finds that run by reading the page, and GroundBelowHorizon collects the pixels from the run to one end of the row. FillSpans then paints them, as the all-sky view already does for the ground outside its circle. A mistake in one row can no longer spread to another.

Reading colour 10 back from the page is safe at this moment. The chart area has just been filled with colour 15, and the only layer drawn before the horizon is the Milky Way, which is all in colour 5. The flood fills rely on the same fact, since they also treat colour 10 as the border. A comment should state it, because a later layer drawn earlier in that colour would break the row search.

Which side of the run is ground is the same for every row, so it is decided once. I compare the altitudes at the two ends of the row through the chart centre, and the lower end is the ground side. This is sound because x = 95 is exactly the middle of -119..309: both ends are equally far from the centre, so the gnomonic stretching is equal there. Since the rule rests on that symmetry, a static_assert ties the constants together. A perfectly level horizon has no lower end, but then its run fills the whole row and nothing remains to paint beside it.

A row without any pixel of the line is wholly on one side, and the altitude at its middle decides it. In the corner case above, the middle of row -229 is (95, -229), while the horizon at x = 95 is near y = -357. The point is well above the horizon, so the row stays sky, and so do all the others. The corner pixel itself remains sky, which is within the rounding of the line. The same test covers a chart entirely below the horizon: every row is painted from end to end, and the separate centre fill is no longer needed.

An ordinary case should come out as before. If the horizon is level at y = -100, its run covers row -100, and the rows from -101 down to -229 have negative altitudes at their middles and are painted completely. For a sloping horizon whose run in some row is x = 40..42 with the ground to the left, the row is painted from -119 to 39. A single pixel at a chart edge that is cut off by the line's rounding may now be painted where no fill reached it before, which is closer to the line as drawn.

The cost stays modest. The seed loop projects 629 points on every redraw, each followed by a fill attempt when it is visible. The new way needs at most one altitude for each of the 403 rows plus two for the side, and it reads at most 429 pixels per row. I read them with GetPixel rather than through the page accessors, which the screen class sets aside for tests, the PNG writer and the window.

The chart rectangle, its centre and the circle radius now stand as bare numbers in several calls. The row painting depends on the same limits as the clip rectangle and the background, so I give them names and use those in the redraw. Logical -119, 173, 309 and -229 convert to physical 201, 66, 629 and 468, so the clip rectangle does not move. The comment about lifting the pen must also change: a missing join would no longer pour the ground over the sky, but it would leave rows with no line to paint up to.

A test should pin down the grazing corner first, looking for a view where a corner is a fraction of a pixel below the horizon and checking that the chart centre keeps its sky colour. Further cases are a horizon with the ground on the left and on the right, one nearly level, one nearly vertical, and views wholly above and wholly below it. For each, pixels a few pixels clear of the horizon should be ground exactly when their altitude is negative. Such a check should leave the other layers out or allow for them, as they are drawn over the ground.

@@ -22,6 +22,18 @@
 constexpr float kStripLeft = 5, kStripTop = 208;
 constexpr float kRowLeft = -312, kRowRight = -137, kRowHeight = 16;
 
+// The chart area in logical coordinates, both ends included, and the chart's centre. The centre
+// halves every row of the area: GroundBelowHorizon compares the two ends of a row.
+constexpr int kChartLeft = -119, kChartRight = 309, kChartBottom = -229, kChartTop = 173;
+constexpr int kChartCentreX = 95, kChartCentreY = -28;
+static_assert(kChartLeft + kChartRight == 2 * kChartCentreX);
+
+// The radius of the all-sky view's horizon circle.
+constexpr int kHorizonRadius = 200;
+
+// The ground of both views, and the horizon line of the detail chart.
+constexpr int kGroundColour = 10;
+
 // Chart contents of the four equipment levels: grid, boundaries, Milky Way, figures.
 constexpr int kEquipment[4][4] = {{-1, -1, 1, 1}, {-1, 1, 1, 1}, {1, -1, -1, 1}, {-1, -1, -1, -1}};
 
@@ -30,7 +42,8 @@
 // disc and the Sun lose their grey first coat), so the fills cover the same pixels at every
 // redraw: the pixels outside the circle within the chart's clip rectangle, found once.
 const PixelSpans& GroundOutsideHorizon(const Screen& scr) {
-  static const PixelSpans spans = scr.SpansOutsideCircle(95, -28, 200);
+  static const PixelSpans spans =
+      scr.SpansOutsideCircle(kChartCentreX, kChartCentreY, kHorizonRadius);
   return spans;
 }
 
@@ -103,27 +116,15 @@
   return std::fabs(p.x) <= 400 && std::fabs(p.y) <= 300;
 }
 
-// The horizon is a straight line on the gnomonic chart, so the ground is one convex piece of the
-// chart, and that piece holds a chart corner. Where it is thinner than the seeds' 0.01 radian
-// below the horizon, no seed falls into it; filling from every corner below the horizon closes it.
-void FillGroundCorners(ProgramState& s) {
-  for (float x : {-119.0f, 309.0f}) {
-    for (float y : {-229.0f, 173.0f}) {
-      const ChartSky sky = ChartPointToSky(s, x, y);
-      if (EquatorialToHorizontal(s, sky.lon, sky.lat).alt < 0) s.screen.FloodFill(x, y, 10, 10);
-    }
-  }
-}
-
-// The horizon line of the detail chart and the ground below it, both in colour 10.
+// The horizon line of the detail chart, in the ground's colour.
 //
 // The line joins horizon points 0.1 radian of azimuth apart; a point the projection rejects lifts
 // the pen (plotting the last point again instead would, before any point was projected, leave a
 // stray pixel at the chart's origin). A join is drawn when either of its ends lies within the
 // margins |x| <= 400, |y| <= 300. Lifting the pen at every point beyond the margins, as well, would
 // leave the last piece before such a point undrawn; at the larger zooms that piece reaches into the
-// chart and the ground fill below would pour through the gap over the whole sky.
-void DrawHorizonAndGround(ProgramState& s) {
+// chart, and the rows it crosses would have no line for the ground to be painted up to.
+void DrawHorizonLine(ProgramState& s) {
   Screen& scr = s.screen;
   ChartPoint p;
   bool penUp = true;
@@ -136,21 +137,72 @@
     }
     const bool within = WithinHorizonMargins(p);
     if (penUp || (!within && !lastWithin)) {
-      scr.SetPixel(p.x, p.y, 10);
+      scr.SetPixel(p.x, p.y, kGroundColour);
     } else {
-      scr.DrawLineTo(p.x, p.y, 10);
+      scr.DrawLineTo(p.x, p.y, kGroundColour);
     }
     penUp = false;
     lastWithin = within;
   }
-  const float twoPi = static_cast<float>(2 * s.pi);
-  for (int k = 0; 0.01f * k <= twoPi; ++k) {
-    Equatorial q = HorizontalToEquatorial(s, -0.01f, 0.01f * k);
-    if (ProjectVisible(s, q.ra, q.dec, p)) scr.FloodFill(p.x, p.y, 10, 10);
-  }
-  Horizontal centre = EquatorialToHorizontal(s, s.chartView.centreRa, s.chartView.centreDec);
-  if (centre.alt < -0.01f) scr.FloodFill(95, -28, 10);
-  FillGroundCorners(s);
+}
+
+// The altitude of the sky under a point of the detail chart, radians.
+float AltitudeAt(const ProgramState& s, int x, int y) {
+  const ChartSky sky = ChartPointToSky(s, x, y);
+  return EquatorialToHorizontal(s, sky.lon, sky.lat).alt;
+}
+
+// The pixels first..last that the horizon line covers in one row of the chart area; first > last
+// when it does not cross the row.
+struct HorizonRun {
+  int first = 0;
+  int last = -1;
+};
+
+// The line is straight on the gnomonic chart, so its pixels in a row are one unbroken run. They
+// are read from the page, where only the line has the ground's colour so far: the background is in
+// colour 15 and the Milky Way in colour 5.
+HorizonRun HorizonRunInRow(const Screen& scr, int y) {
+  HorizonRun run{kChartLeft, kChartRight};
+  while (run.first <= run.last && scr.GetPixel(run.first, y) != kGroundColour) ++run.first;
+  while (run.first <= run.last && scr.GetPixel(run.last, y) != kGroundColour) --run.last;
+  return run;
+}
+
+// Adds the pixels x1..x2 of row y; none when x1 > x2.
+void AddSpan(PixelSpans& spans, int y, int x1, int x2) {
+  if (x1 > x2) return;
+  spans.push_back({Screen::ToPy(y), Screen::ToPx(x1), Screen::ToPx(x2)});
+}
+
+// The detail chart's ground beside and below the drawn horizon line, row by row.
+//
+// A row that the line crosses is ground from the line to one end, the same end in every row: the
+// lower one of the row through the chart's centre, whose ends are equally far from the centre. A
+// row without the line lies wholly on one side of it, and its middle tells which. The ground
+// follows the line as drawn, not the altitude of each pixel, as the line's rounding to whole
+// pixels would leave specks of sky between the two.
+PixelSpans GroundBelowHorizon(const ProgramState& s) {
+  const bool groundAtLeft =
+      AltitudeAt(s, kChartLeft, kChartCentreY) < AltitudeAt(s, kChartRight, kChartCentreY);
+  PixelSpans spans;
+  for (int y = kChartTop; y >= kChartBottom; --y) {
+    const HorizonRun run = HorizonRunInRow(s.screen, y);
+    if (run.first > run.last) {
+      if (AltitudeAt(s, kChartCentreX, y) < 0) AddSpan(spans, y, kChartLeft, kChartRight);
+    } else if (groundAtLeft) {
+      AddSpan(spans, y, kChartLeft, run.first - 1);
+    } else {
+      AddSpan(spans, y, run.last + 1, kChartRight);
+    }
+  }
+  return spans;
+}
+
+// The ground is found from the line on the page, so the line comes first.
+void DrawHorizonAndGround(ProgramState& s) {
+  DrawHorizonLine(s);
+  s.screen.FillSpans(GroundBelowHorizon(s), kGroundColour);
 }
 
 void DrawLayers(ProgramState& s) {
@@ -193,11 +245,12 @@
   } else {
     SetUpDetail(s);
   }
-  scr.SetClip(201, 66, 629, 468, 8);
+  scr.SetClip(Screen::ToPx(kChartLeft), Screen::ToPy(kChartTop), Screen::ToPx(kChartRight),
+              Screen::ToPy(kChartBottom), 8);
   RefreshStarList(s);
   // The chart background: the whole chart area (the clip rectangle) in colour 15.
-  scr.DrawLine(-119, -229, 309, 173, 15, LineShape::kFilledBox);
-  scr.SetGraphicsPoint(95, -28);
+  scr.DrawLine(kChartLeft, kChartBottom, kChartRight, kChartTop, 15, LineShape::kFilledBox);
+  scr.SetGraphicsPoint(kChartCentreX, kChartCentreY);
   if (s.chartOptions.showMilkyWay == 1) DrawMilkyWay(s);
   if (s.chartMode == kDetailView) DrawHorizonAndGround(s);
   DrawLayers(s);
@@ -206,8 +259,8 @@
   DrawAntihelion(s);
   DrawRadiants(s);
   if (s.chartMode == kAllSkyView) {
-    scr.DrawCircle(95, -28, 200, 8);
-    scr.FillSpans(GroundOutsideHorizon(scr), 10);
+    scr.DrawCircle(kChartCentreX, kChartCentreY, kHorizonRadius, 8);
+    scr.FillSpans(GroundOutsideHorizon(scr), kGroundColour);
   }
   scr.SetClip(0, 0, 639, 479);
   DrawCardinalPoints(s);
